A pointer's `clickCount` keeps rising whichever object is clicked, so an `OnPointerClick` handler cannot use it to recognise a double click. It should count consecutive clicks on the same click target, and start over after a press elsewhere or one that ends without a click.

`Release` increments `data.clickCount` whenever it sends a click, and neither it nor the start of `Press` lowers the value. The number is therefore a running total for the pointer. Starting from 0, two clicks on button A and then one on button B report 1, 2 and 3, so B's first click looks like a third one. A click on A, a press on A that is released elsewhere, and another click on A report 1 and then 2, although the two clicks were not consecutive.

A run of clicks can break in two ways, and each has a natural place. A press on another target is known in `Press`, where `pointerPressRaycast` still holds the object hit by the previous press until it is overwritten, so no new state is needed. I compare the nearest `PointerClickHandler` of both hits instead of the hits themselves, because a button's label and its background can be different hit objects while the same button takes the click. A press without any click handler also sets the count to 0. If the previously hit object has been destroyed, its handle gives null, no handler is found for it, and the run starts again.

The other break is a press that ends without a click, which `Release` already decides. I keep that condition as it is, store its result in a local, and set the count from it before either branch sends anything. The click handler then sees the increased count, and a drop handler sees 0. Resetting only in `Press` would miss the released-elsewhere case, because the next press on A finds the same handler as before. With both resets, the first sequence gives 1, 2, 1 and the second gives 1, 0, 1.

The count describes the order of clicks and not their speed, so a handler that wants a quick double click still applies its own time limit. Tests should pin down both sequences, two clicks on different children of one button giving 1 and 2, and a drag that ends in a drop leaving the count at 0. Code that reads `clickCount` as a lifetime total would notice the difference, so its readers still have to be checked.

@@ -104,6 +104,12 @@
   s.pressed = true;
   data.pressPosition = data.position;
   data.delta = {};
+  // clickCount is the length of a run of clicks on one target, so a press on another target starts
+  // a new run. The click handlers are compared, not the hit objects, so a button's label and its
+  // background are the same target. pointerPressRaycast still holds the previous press here.
+  GameObject* clickable = HandlerObject<PointerClickHandler>(hit);
+  GameObject* lastClickable = HandlerObject<PointerClickHandler>(data.pointerPressRaycast.get());
+  if (!clickable || clickable != lastClickable) data.clickCount = 0;
   data.pointerPressRaycast = hit;
   data.eligibleForClick = true;
   data.dragging = false;
@@ -164,8 +170,11 @@
   GameObject* drag = data.pointerDrag.get();
   // The click is tested first: an object that is both pressed and dragged, and released over
   // itself, gets a click and no drop is sent. OnEndDrag follows in either case.
-  if (press && press == clickTarget && data.eligibleForClick) {
-    ++data.clickCount;
+  bool click = press && press == clickTarget && data.eligibleForClick;
+  // A press that ends without a click breaks the run, so the next click counts from 1 again. The
+  // count is set before any of the events below, so their handlers all see the new value.
+  data.clickCount = click ? data.clickCount + 1 : 0;
+  if (click) {
     Send<PointerClickHandler>(press, "OnPointerClick",
                               [&](PointerClickHandler& h) { h.OnPointerClick(data); });
   } else if (drag && data.dragging) {
